find_landmarks and equation_roots give wrong or missing answers for some ranges that they accept. When an end is infinite, as in a search over the whole x axis, roots and meetings are lost and a turning point can be listed at an x where the curve does not turn. When both ends are the same point away from 0, a root or a meeting lying exactly on it is missed, although both ends count as included. Both kinds of range should give the landmarks that are really there. Ranges with a NaN end or with reversed ends should stay empty, and ordinary finite ranges should give what they give today.

find_landmarks refuses a range only when left <= right is false. That turns away NaN and reversed ends, but it lets through -infinity to +infinity and also a range whose two ends are equal. equation_roots looks only at the coefficients before it passes left and right on to zeros_within. So two unusual kinds of range reach the search, and the search is not built for either of them.

The infinite case fails in bisect. The midpoint is u + (v - u) / 2.0. With u = 0 and v = infinity that is infinity, so m >= v holds and the loop breaks on its first pass, before it has narrowed anything. With u = -infinity and v = 0 the midpoint is -infinity plus infinity, which is NaN. Neither comparison against NaN is true, so the loop goes on without ever getting a usable midpoint. In both cases the function still returns an x, and nothing tells the caller that the x is meaningless.

Take values{0, 1, 1, -4}, which is x - 4, from -infinity to +infinity. The sum is negative just right of 0 and positive at infinity, so the bracket is 0 to infinity, and the loop stops with those two ends untouched. Neither of them is a root, so the root at 4 is lost. With the ends brought in to finite values, the same bracket runs from 0 to FLT_MAX, every midpoint is an ordinary number, and bisection closes in on 4.

Turning points fare worse, because a bad x there can still look plausible. For x^2 - 4x + 1 the slope is 2x - 4, and its sign change is again bracketed by 0 and infinity. If bisect hands back the finite end, the list gets a minimum at x = 0 with y = 1, while the real minimum is at x = 2 with y = -3. A wrong landmark is worse than a missing one, since the caller has no reason to doubt it.

The cure I prefer is to settle the range once, at the two public entry points, before any search begins. The header promises that the x of a landmark is always a float's value, so no answer can lie beyond FLT_MAX in either direction. Cutting the range to -FLT_MAX and FLT_MAX therefore loses nothing that could have been listed. I put this in a small helper, range_of_floats, which returns the cut range or marks it empty.

The alternative is to teach bisect about infinity, for example by doubling outwards until it finds a finite bracket. But bisect is only one of the functions that evaluate the sum at the ends of a range, and the others would probably need care of their own, since an infinite x easily turns a sum of powers into NaN. One check at the door is easier to reason about. In bisect I only add a comment saying that both ends are finite and why that matters.

The helper has to be exact about what it calls empty. !(left <= right) keeps the present answer for NaN and for reversed ends. A range such as 1e300 to infinity contains no float at all, so left > FLT_MAX makes it empty as well, and right < -FLT_MAX does the same on the other side. Without those two tests, clamping only the far end of such a range would leave left greater than right. A range from FLT_MAX to infinity does contain one float, and it shrinks to that single point.

That leads to the second fault. zeros returns early when lo < hi is false, so a range with equal ends away from 0 never finds anything. For x^2 - 4 with left and right both 2, equation_roots returns 0, although the root lies exactly on the point and the header says that both ends are included. find_landmarks goes through the same function for its roots and meetings, so it misses the same points.

A single point has no interval in which a sign change could be bracketed, so the only sensible question is whether the sum is 0 there. I ask it with near_zero, which allows for rounding, and I record the point with 0 for the signs before and after it, because nothing is known about either side. add_turns already skips a zero_point whose before or after is 0, so no false turning point can come from this. In the example near_zero sees exactly 0, and the root 2 is returned. The early return now tests !(lo <= hi), so reversed and NaN stretches still yield nothing.

add_turns needs one more step. It widens the range by a margin of 0.05 plus a hundredth of its width, so that a turn on an end is still seen to turn. After the cut to FLT_MAX that margin would carry the search past the largest float again, and p.x is then cast to float, a conversion that is not defined for values out of range. Passing the widened ends through range_of_floats keeps the margin for ordinary ranges and stops it at the largest float for the widest ones.

Ordinary callers should notice nothing. The tracing code asks for -edge to edge, and the tests use -9 to 9. For finite ends within the float range the helper returns the same two numbers, and the widened range in add_turns is also the same unless it passes FLT_MAX.

Tests should pin down both repairs. For x^2 - 4x + 1 over the whole axis I expect roots near 0.268 and 3.732, a minimum at (2, -3) and no minimum at 0. For x^2 - 4 I expect one root from 2 to 2, one from -2 to -2, and none from 3 to 3. A NaN end, reversed ends and 1e300 to infinity should each give an empty result. A meeting on a one-point range deserves a case too, because it takes a different path from the roots.

@@ -110,6 +110,24 @@
     return std::isfinite(v.a) && std::isfinite(v.pow) && std::isfinite(v.b) && std::isfinite(v.c);
 }
 
+// The part of a range that holds floats. Every landmark lies at a float, so
+// nothing is lost by the cut, and the search is spared infinite ends, which
+// have no halfway point to bisect at. It is empty when an end is NaN, when
+// the ends are the wrong way round and when the range is beyond the floats.
+struct search_range {
+    bool empty;
+    double left;
+    double right;
+};
+
+search_range range_of_floats(double left, double right) {
+    const double most = FLT_MAX;
+    if (!(left <= right) || left > most || right < -most) {
+        return search_range{true, 0.0, 0.0};
+    }
+    return search_range{false, std::max(left, -most), std::min(right, most)};
+}
+
 double term_value(term t, double x) {
     return t.k * std::pow(x, t.e);
 }
@@ -166,6 +184,9 @@
 // The root of a monotone sum between u and v, where its signs differ.
 double bisect(const terms& s, double u, double v, int su, int side) {
     for (int i = 0; i < 2200; ++i) {
+        // Both ends are finite (range_of_floats sees to it): halfway to an
+        // infinite end is infinity or NaN, and the root would never be
+        // closed in on.
         const double m = u + (v - u) / 2.0;
         if (m <= u || m >= v) {
             break;
@@ -270,8 +291,16 @@
 // left out).
 zero_list zeros(const terms& s, double lo, double hi) {
     zero_list z{};
-    if (s.n <= 1 || !(lo < hi)) {
+    if (s.n <= 1 || !(lo <= hi)) {
         return z; // a single power is never 0 away from 0
+    }
+    if (lo == hi) {
+        // One point has no pieces to bracket a root in: it is a zero when s
+        // comes within rounding of 0 there. The signs beside it are unknown.
+        if (lo != 0.0 && near_zero(s, lo)) {
+            add_zero(z, zero_point{lo, 0, 0});
+        }
+        return z;
     }
     const int side = hi <= 0.0 ? -1 : 1;
     const reduced r = reduce(s, side);
@@ -403,11 +432,12 @@
 }
 
 int equation_roots(values vals, double left, double right, double (&roots)[ROOT_MAX]) {
-    if (!all_finite(vals)) {
+    const search_range range = range_of_floats(left, right);
+    if (!all_finite(vals) || range.empty) {
         return 0;
     }
     const terms f = add_equation(terms{}, vals, 1.0);
-    const zero_list z = zeros_within(f, domain_of(vals), left, right);
+    const zero_list z = zeros_within(f, domain_of(vals), range.left, range.right);
     int n = 0;
     for (int i = 0; i < z.n && n < ROOT_MAX; ++i) {
         const double x = nearest_float(f, z.at[i].x);
@@ -437,8 +467,11 @@
     // lies exactly on an end is still seen to turn; add_landmark keeps only
     // those within the ends.
     const double margin = 0.05 + (right - left) * 0.01;
-    const zero_list turns = zeros_within(derivative(add_equation(terms{}, vals, 1.0)), both,
-                                         left - margin, right + margin);
+    // The margin of a very wide range must not carry the search past the
+    // largest float, where a turn has no float to be listed at.
+    const search_range reach = range_of_floats(left - margin, right + margin);
+    const terms slope = derivative(add_equation(terms{}, vals, 1.0));
+    const zero_list turns = zeros_within(slope, both, reach.left, reach.right);
     for (int i = 0; i < turns.n; ++i) {
         const zero_point p = turns.at[i];
         if (p.before == 0 || p.after == 0 || p.before == p.after) {
@@ -493,14 +526,15 @@
 
 landmark_list find_landmarks(values vals, other_equations others, double left, double right) {
     landmark_list list{};
-    if (!all_finite(vals) || !(left <= right)) {
+    const search_range range = range_of_floats(left, right);
+    if (!all_finite(vals) || range.empty) {
         return list;
     }
-    add_roots(list, vals, left, right);
-    add_turns(list, vals, left, right);
-    add_at_zero(list, vals, left, right);
+    add_roots(list, vals, range.left, range.right);
+    add_turns(list, vals, range.left, range.right);
+    add_at_zero(list, vals, range.left, range.right);
     for (int i = 0; i < others.count; ++i) {
-        add_meetings(list, vals, others.vals[i], others.slot[i], left, right);
+        add_meetings(list, vals, others.vals[i], others.slot[i], range.left, range.right);
     }
     std::sort(list.at, list.at + list.count, before);
     return list;
